Most ReportDescriptor tests check only some of what the parser reports. Several look at the feature length alone, and the tests for push and pop, long items, saturation and the empty descriptor say nothing about report IDs. A parser that invented an output report or a report ID there would still pass. Have these tests state the input, output and feature lengths and the report-ID fact together. Also cover a descriptor whose largest input and output reports have different report IDs, and Input and Output items without data at the very end. Existing checks must stay.

The parser returns two things for a descriptor it accepts: a HidCaps with three report lengths, and a reportIds flag. The tests mostly go through capsFromReportDescriptor, which returns facts->caps and drops the flag. A test that wants the flag has to call parseReportDescriptor a second time, as the one with the 64-byte feature report does. This makes the flag easy to forget, and most of the tests do forget it.

The lengths have a similar gap. PushAndPopRestoreGlobals reads the feature and input lengths but not the output length. The long item test, the saturation test and the empty descriptor test read only FeatureReportByteLength. The table in LastItemWithoutDataIsRead has a single featureLength column, so a wrong input or output length in any of its rows goes unnoticed.

This matters because the header makes a promise about absent reports too: a length is 0 when the interface has no report of that kind, and reportIds says whether every report starts with an ID. Code that sizes its buffers from these values probably relies on both. A test that ignores the fields it expects to be empty cannot catch a parser that fills them by mistake.

Take the push and pop descriptor as an example. It declares a feature report of 16 bytes and, after the pop, an input report of 2 bytes, so the lengths are 17 and 3 with the ID byte counted. Today the test compares exactly those two numbers. If the parser also booked the 16 bytes as output, OutputReportByteLength would be 17 and the test would still pass. With the full comparison the output length must be 0 and reportIds must be false, so the same mistake fails.

I could add the missing EXPECT_EQ lines to each test, but that repeats four comparisons in many places, and the next test would again be free to leave some out. I prefer a small expectation struct, ExpectedReports, whose members default to 0 and false, together with a function expectReports that compares all four values. A test then names only what its descriptor declares, and whatever it leaves unnamed is still checked as absent.

Designated initializers suit this well, because {.input = 3, .feature = 17} would say clearly which number is which. They must follow the declaration order of the members, so the calls write input before output before feature before reportIds. The file already uses std::span, so it is built as C++20 and the syntax is available. The default member initializers also keep the partly filled initializers well defined.

Another option is to make capsFromReportDescriptor return the whole facts object. I leave it alone, because it is still the shorter form where a test wants UsagePage, Usage or just the success of the parse. The usage values do not go into ExpectedReports either: most of the descriptors concerned declare no usage, and the tests that care about it already compare it directly.

Inside expectReports the parse result is guarded by ASSERT_TRUE, since dereferencing an empty optional would be undefined. That assertion leaves only the helper and not the calling test. This is harmless where the call is the last statement of the test. In the table loop it is even useful, because one refused descriptor no longer hides the results of the rows after it.

The drawback of a helper is that failures point at a line inside it. For the tests with one descriptor the test name is enough to find the cause. The table has several rows, and its present messages carry the descriptor size in bytes. I keep that information with a SCOPED_TRACE in the loop, so it accompanies a failure of any of the comparisons and not just the feature length.

The table also lacks two rows. It has a Feature item with no data byte, 0xB0, as the final byte, but no counterpart for Input (0x80) or Output (0x90). With size 8 and count 5 in front, each of them declares 5 bytes, so the expected length is 6 for its own kind and 0 for the other two. For the descriptor ending in 0x90, the present table could only say that the feature length is 0, whereas the new column can say that the output length is 6.

The other missing case is about report IDs. The existing descriptor with two IDs contains feature reports only, and the larger one comes last, so keeping the most recent report would satisfy it as well. I want a descriptor where report 1 has an input of 2 bytes and an output of 7, report 2 has an input of 5 and an output of 1, and report 3 has a feature of 3. The right lengths are 6, 8 and 4, with reportIds true.

Those numbers are chosen so that the likely mistakes give different results. Adding the reports of different IDs together gives an input length of 8 and an output length of 9. Keeping only the last report of a kind gives an output length of 2, and keeping only the first gives an input length of 3. Using one winning report for all kinds cannot produce 6 and 8 at once, because they come from different reports. The report size is set once at the top, which also relies on it carrying over from one Report ID to the next, as a global item should.

No existing check gets weaker. The comparisons with 9, 2 and 9 for the keyboard, 64 and 0 for the descriptor with two IDs, and 0xFFFF for the saturated length all remain, now with the other fields beside them. The new zeros and false values follow from the header's description and from descriptors that contain no main item of that kind and no Report ID item, so I expect them to hold with the parser as it is. Only the tests need to change.

@@ -14,6 +14,25 @@
 {
     const auto facts = parseReportDescriptor(descriptor);
     return facts ? std::optional(facts->caps) : std::nullopt;
+}
+
+// What a descriptor must come to: the report lengths as HidCaps counts them
+// and whether the reports carry an ID. What a test does not name must be absent.
+struct ExpectedReports {
+    uint16_t input = 0;
+    uint16_t output = 0;
+    uint16_t feature = 0;
+    bool reportIds = false;
+};
+
+void expectReports(std::span<const uint8_t> descriptor, const ExpectedReports &expected)
+{
+    const auto facts = parseReportDescriptor(descriptor);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->caps.InputReportByteLength, expected.input);
+    EXPECT_EQ(facts->caps.OutputReportByteLength, expected.output);
+    EXPECT_EQ(facts->caps.FeatureReportByteLength, expected.feature);
+    EXPECT_EQ(facts->reportIds, expected.reportIds);
 }
 
 // A boot keyboard plus a vendor feature report of 8 bytes, no report IDs.
@@ -35,9 +54,7 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->UsagePage, 0x01);
     EXPECT_EQ(caps->Usage, 0x06);
-    EXPECT_EQ(caps->InputReportByteLength, 9);
-    EXPECT_EQ(caps->OutputReportByteLength, 2);
-    EXPECT_EQ(caps->FeatureReportByteLength, 9);
+    expectReports(KeyboardWithFeature, {.input = 9, .output = 2, .feature = 9});
 }
 
 TEST(ReportDescriptor, LargestReportIdWinsAndIdByteIsCounted)
@@ -51,9 +68,21 @@
     const auto caps = capsFromReportDescriptor(d);
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->UsagePage, 0xFF00);
-    EXPECT_EQ(caps->FeatureReportByteLength, 64);
-    EXPECT_EQ(caps->InputReportByteLength, 0);
-    EXPECT_TRUE(parseReportDescriptor(d)->reportIds);
+    expectReports(d, {.feature = 64, .reportIds = true});
+}
+
+// The largest input and the largest output belong to different report IDs.
+TEST(ReportDescriptor, LargestReportIsFoundForEachKind)
+{
+    const std::vector<uint8_t> d = {
+        0x75, 0x08,                         // size 8 for all reports
+        0x85, 0x01, 0x95, 0x02, 0x81, 0x02, // report 1: input of 2 bytes
+        0x95, 0x07, 0x91, 0x02,             // report 1: output of 7 bytes
+        0x85, 0x02, 0x95, 0x05, 0x81, 0x02, // report 2: input of 5 bytes
+        0x95, 0x01, 0x91, 0x02,             // report 2: output of 1 byte
+        0x85, 0x03, 0x95, 0x03, 0xB1, 0x02, // report 3: feature of 3 bytes
+    };
+    expectReports(d, {.input = 6, .output = 8, .feature = 4, .reportIds = true});
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreGlobals)
@@ -63,18 +92,13 @@
         0x95, 0x10, 0xB1, 0x02,             // 16 bytes
         0xB4, 0x81, 0x02,                   // pop: input of 2 bytes
     };
-    const auto caps = capsFromReportDescriptor(d);
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->FeatureReportByteLength, 17);
-    EXPECT_EQ(caps->InputReportByteLength, 3);
+    expectReports(d, {.input = 3, .feature = 17});
 }
 
 TEST(ReportDescriptor, LongItemsAreSkipped)
 {
     const std::vector<uint8_t> d = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02};
-    const auto caps = capsFromReportDescriptor(d);
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->FeatureReportByteLength, 2);
+    expectReports(d, {.feature = 2});
 }
 
 TEST(ReportDescriptor, MalformedInputIsRefused)
@@ -92,9 +116,7 @@
 {
     // 32-bit report size and count: the length saturates instead of wrapping.
     const std::vector<uint8_t> d = {0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1, 0x02};
-    const auto caps = capsFromReportDescriptor(d);
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->FeatureReportByteLength, 0xFFFF);
+    expectReports(d, {.feature = 0xFFFF});
 }
 
 // Real descriptors end with End Collection, an item without data: the
@@ -104,30 +126,28 @@
 {
     const struct {
         std::vector<uint8_t> descriptor;
-        uint16_t featureLength;
+        ExpectedReports expected;
     } cases[] = {
-        {{0xC0}, 0},
-        {{0xA1, 0x01, 0xC0}, 0},
-        {{0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0}, 4},
-        {{0x75, 0x08, 0x95, 0x05, 0xB0}, 6},   // Feature with no data byte
-        {{0x75, 0x08, 0x95, 0x02, 0xA4}, 0},   // Push
-        {{0xA4, 0xB4}, 0},                     // Push, Pop
-        {{0xFE, 0x00, 0x10}, 0},               // long item without data
+        {{0xC0}, {}},
+        {{0xA1, 0x01, 0xC0}, {}},
+        {{0x75, 0x08, 0x95, 0x03, 0xB1, 0x02, 0xC0}, {.feature = 4}},
+        {{0x75, 0x08, 0x95, 0x05, 0x80}, {.input = 6}},   // Input with no data byte
+        {{0x75, 0x08, 0x95, 0x05, 0x90}, {.output = 6}},  // Output with no data byte
+        {{0x75, 0x08, 0x95, 0x05, 0xB0}, {.feature = 6}}, // Feature with no data byte
+        {{0x75, 0x08, 0x95, 0x02, 0xA4}, {}},             // Push
+        {{0xA4, 0xB4}, {}},                               // Push, Pop
+        {{0xFE, 0x00, 0x10}, {}},                         // long item without data
     };
     for (const auto &c : cases) {
-        const auto caps = capsFromReportDescriptor(c.descriptor);
-        ASSERT_TRUE(caps) << "descriptor of " << c.descriptor.size() << " bytes";
-        EXPECT_EQ(caps->FeatureReportByteLength, c.featureLength) << c.descriptor.size() << " bytes";
-        EXPECT_FALSE(parseReportDescriptor(c.descriptor)->reportIds);
+        SCOPED_TRACE(testing::Message() << "descriptor of " << c.descriptor.size() << " bytes");
+        expectReports(c.descriptor, c.expected);
     }
     EXPECT_TRUE(capsFromReportDescriptor(KeyboardWithFeature));
 }
 
 TEST(ReportDescriptor, EmptyDescriptorHasNoReports)
 {
-    const auto caps = capsFromReportDescriptor({});
-    ASSERT_TRUE(caps);
-    EXPECT_EQ(caps->FeatureReportByteLength, 0);
+    expectReports({}, {});
 }
 
 } // namespace
